The broad comparison of cached character widths with characters measured alone runs only with the font manager at its normal zoom. A fault that shows only at a zoomed size, in an unusual script or in a surrogate pair, could slip through. Please cover that comparison at a reduced and an enlarged zoom, and check that a surrogate pair's width follows the zoom when it changes back and forth.

`ExpectWidthsAsMeasuredAlone` takes a font from the manager it is given and compares its widths with those of a separate `TFontMeasurer`. That measurer is built from a `TFont` whose `Size` is simply `c.Size`, the unzoomed size in points. This is right while the manager's zoom is 1.0, but it ties the helper to that zoom. The manager measures a font through an entry keyed at the zoomed size, so on a zoomed manager the helper would compare widths of two different sizes. A 9 point font at zoom 0.5 has an entry of size 4, while the present lines would set up the reference measurer at 9.

The smallest remedy is to let the helper read `Fm.Zoom()` and derive the reference size from it. I considered a zoom parameter, but the manager already holds that value, and a second copy could disagree with it. The existing callers also stay as they are: at zoom 1.0 the product is `c.Size` itself, so their reference measurers keep the same size.

Rounding needs care, because zoomed sizes are whole points and halves go to the even neighbour. `std::nearbyint` does this in the default rounding mode, whereas `std::lround` would turn 4.5 into 5. With the new lines, 9 points at zoom 0.5 gives 4, and 17 points at zoom 1.5 gives 25.5, which becomes 26. I also compare `KeySize` with the reference size, so that a rounding mismatch is reported as such and not only as a long series of differing widths.

One new test runs the helper at zooms 0.5 and 1.5 for three families. The zoom is set before the helper asks for its fonts, and the trace names the zoom of a failing comparison. 0.5 is the more telling value for rounding, since 4.5 separates rounding to even from rounding up, while 25.5 becomes 26 under both rules. 1.5 covers enlarged sizes. I leave the system font test alone, because zooming affects the size and not the choice of family.

The helper measures characters one UTF-16 unit at a time, so it says nothing about a surrogate pair. The width of a pair is kept apart from the pages of single units, so a second test holds one font and moves it through zooms 1.0, 0.5, 2.0, 1.5 and 1.0 again. A 12 point font then has sizes 12, 6, 24, 18 and 12, all exact, so no rounding is involved. At each step the whole string has to equal the sum of its three characters, the first half of the pair has to carry the full width, and the second half has to add 0. Returning to 1.0 matters because the font probably gets its earlier entry back, with widths already stored, and those must still be the ones for 12 points.

@@ -343,7 +343,9 @@
     TZirkFont* f = Fm.GetFont();
     TFont g;
     g.Name = Family;
-    g.Size = c.Size;
+    // The whole points that the manager's zoom makes of the size, halves to even.
+    g.Size = static_cast<int>(std::nearbyint(c.Size * Fm.Zoom()));
+    EXPECT_EQ(f->CachedFont->KeySize, g.Size);
     g.Style = c.Style;
     TFontMeasurer alone(g);
     for (int round = 0; round < 2; ++round)
@@ -368,6 +370,32 @@
 TEST(FontManagerSystemFonts, WidthsAreThoseOfCharactersMeasuredAlone) {
   TZirkFontManager fm;
   for (const char* family : {"helvetica", "times", "WenQuanYi Micro Hei"}) ExpectWidthsAsMeasuredAlone(fm, family);
+}
+
+// The same at a zoom, for the sizes it gives the fonts: 9 points are 4 at 0.5, 14 at 1.5.
+TEST_F(FontManagerTest, ZoomedWidthsAreThoseOfCharactersMeasuredAlone) {
+  for (const double zoom : {0.5, 1.5}) {
+    SCOPED_TRACE(zoom);
+    fm.SetZoom(zoom);
+    for (const char* family : {"helvetica", "DejaVu Serif", "DejaVu Sans Mono"}) ExpectWidthsAsMeasuredAlone(fm, family);
+  }
+}
+
+// One font taken through several zooms and back measures a surrogate pair at each of them.
+TEST_F(FontManagerTest, ASurrogatePairFollowsTheZoom) {
+  TZirkFont* f = Font();
+  const WideString grin = u"a\U0001F600b";
+  for (const double zoom : {1.0, 0.5, 2.0, 1.5, 1.0}) {
+    SCOPED_TRACE(zoom);
+    fm.SetZoom(zoom);
+    const int size = static_cast<int>(12 * zoom);  // exact for these zooms
+    EXPECT_EQ(f->CachedFont->KeySize, size);
+    TFontMeasurer m = MeasurerFor(*f, size);
+    const int32_t pair = m.CharWidth(0x1F600);
+    EXPECT_EQ(f->TextWidth(grin, 1, 0), m.UnitWidth('a') + pair + m.UnitWidth('b'));
+    EXPECT_EQ(f->TextWidth(grin, 2, 1), pair);
+    EXPECT_EQ(f->TextWidth(grin, 3, 1), 0);
+  }
 }
 
 TEST_F(FontManagerTest, WidthsOf256PixelsAndMoreStayWhole) {
